The decryption fuzz test barely tries damage. A body's Base64 gets one flipped bit at one place, padding is only tried as a block of equal bytes, and only a key one byte short is refused.

A reader that ignores part of the padding, or accepts shortened data, could pass unnoticed. Please try damage systematically: at every bit and every shorter length of a short cipher text, inside the padding, across key lengths up to 33 bytes, and in the body around the data. Decrypting must also leave the caller's cipher text intact. Every present check stays.

The present damage check for a body flips the lowest bit of one character, at `bytes.size() % cipherText.size()`. That place depends on the input's length alone, so all inputs of one length are damaged at the same place. The check itself is right: the result must be nothing, or UTF-8 text that differs from the input. What is thin is how much damage it sees, so I keep the condition and give it more cases.

`readPadding` has a related gap. It tries a text made of one repeated byte, so the padding is either right in all its bytes or has an impossible length. A byte of 5 gives back 27 bytes, as its comment says. An implementation that looks only at the last byte and checks that it lies between 1 and 16 would pass this too. Proper PKCS#7 needs every byte of the padding to carry the length, and nothing in this function pins that down.

For keys, `agreeOn` asks that a key cut to 31 bytes gives nothing. `Crypto.h` promises more: 16, 24 and 32 bytes select a cipher, and another length gives nothing for both encryption and decryption. The sandbox's functions are documented for 32 bytes only, so the second library is no reference for the shorter keys. There I rely on the documented lengths and on a round trip through the kit itself.

I put the thorough work on raw cipher text into its own function, `readDamaged`, instead of stretching the Base64 loop of the body. On raw bytes I can flip each bit and take each shorter length, and compare the kit with `sandbox::decrypt` every time. Going through a body would mix in the Base64 and UTF-8 checks, and damage that breaks the Base64 would end as nothing before the padding was even reached.

Besides agreement, `readDamaged` requires that the result is never the message. This holds strictly and not just with high probability. With a fixed key, AES maps different blocks to different blocks, so a changed cipher text gives a changed padded text. PKCS#7 gives each message exactly one padded form, so a different padded text cannot stand for the same message. A shortened cipher text has a different padded length, and the same argument applies.

Cost matters in a fuzz target. Flipping every bit of a long input would decrypt the whole text eight times per byte of cipher text, which grows with the square of the size. I therefore pass only the first 40 bytes of the input. Padding brings these to 48 bytes, which is three blocks, so damage in a first, a middle and a last block is covered. That makes at most 384 flips and 48 shorter lengths.

Flipping a bit of the cipher text cannot test a single wrong padding byte in a useful way, because it scrambles the whole decrypted block. The wrong byte has to be in the plain text before encryption. `readPadding` already builds such blocks and cuts off the one that encryption adds, so the new case belongs there. It sets each padding byte except the last to 0 in turn, and the last byte still tells the length. With a length of 1 there is no byte in front of it, and the loop does not run.

This case would seldom run if it depended on the input's bytes alone, since bytes from 1 to 16 are mostly control characters. So the loop over prefixes also calls `readPadding` with `size` itself. From 17 bytes of input on, it reaches every valid length from 1 to 16. Values above 16 are rejected there just as before.

Take the value 5. Under the present lines, 32 bytes of 5 come back as 27 bytes, and that is the end of it. Under the new lines the same check runs first, and then the bytes at 27, 28, 29 and 30 are set to 0 one at a time. Each of the four must give nothing, while a reader that trusts only the last byte would still hand back 27 bytes.

Now take an input of ten ASCII characters. Its cipher text has 16 bytes, and its Base64 has 24 characters. Today one bit of the character at index 10 is flipped. With the change, the characters at 0, 10 and 23 are damaged separately. The last of them is an equals sign, which becomes a less-than sign, so strict Base64 refuses it. In addition, the raw 16 bytes go through 128 flips and the 16 lengths from 0 to 15.

Cutting the Base64 allows a stronger demand than flipping. A cut that is not a multiple of four characters leaves no valid Base64. Cuts of 4, 8, 12, 16 or 20 characters remove between 1 and 15 bytes, so the rest is never a whole number of blocks. All cuts from 1 to 23 must therefore give nothing, whatever the input is. I stop before 24, because a cut of that size can remove exactly one block. The shortest Base64 here has 24 characters, so at least one always remains.

`ApiResponseHelper::getData` is documented to give nothing unless the body is a JSON object of texts alone. I therefore wrap valid data in three wrong bodies: one without its closing brace, one inside a list, and one with a number beside the data. I leave out an additional text member, because the documentation does not say outright that such a body is read. Failed bodies probably go through `EncryptManager`, which logs an error for each, so the target probably writes more log output per input.

One more check supports the others. `aesDecrypt` takes its text by value and may work in place where nobody else holds it. `agreeOn` still holds `cipherText` while decrypting it, so the array must be unchanged afterwards. I keep the sandbox's result as a `std::string`, which shares no memory with the `QByteArray`, and compare a second time after decryption. The loops in `readDamaged` depend on this too, since they put back one byte and reuse the same array.

@@ -37,6 +37,24 @@
     require(!bytes || Crypto::toBase64(*bytes) == text, "and is the one text of its bytes");
 }
 
+/// Of the lengths up to 33 bytes, 16, 24 and 32 select a cipher.
+void readWithKeys(const QByteArray &message)
+{
+    const QByteArray longest = Crypto::hmacSha256(message, "key") + '.';
+    const auto whole = Crypto::aesEncrypt(message, longest.first(32)).value_or(QByteArray());
+    for (qsizetype size = 0; size <= longest.size(); ++size) {
+        const QByteArray key = longest.first(size);
+        const bool isRight = size == 16 || size == 24 || size == 32;
+        require(Crypto::isAesKeySize(size) == isRight, "three lengths of a key");
+        const auto cipherText = Crypto::aesEncrypt(message, key);
+        require(cipherText.has_value() == isRight, "no cipher text by any other");
+        if (isRight)
+            require(Crypto::aesDecrypt(*cipherText, key) == message, "each reads its own");
+        else
+            require(!Crypto::aesDecrypt(whole, key), "and no text by any other");
+    }
+}
+
 void agreeOn(const QByteArray &message)
 {
     const std::string theirs = message.toStdString();
@@ -45,8 +63,11 @@
     const std::string theirKey = key.toStdString();
     // A failed encryption becomes an empty array, which only an empty sandbox result can match.
     const QByteArray cipherText = Crypto::aesEncrypt(message, key).value_or(QByteArray());
-    require(same(cipherText, sandbox::encrypt(theirs, theirKey)), "the same cipher text");
+    const std::string theirCipherText = sandbox::encrypt(theirs, theirKey);
+    require(same(cipherText, theirCipherText), "the same cipher text");
     require(Crypto::aesDecrypt(cipherText, key) == message, "the kit reads its own");
+    // Decryption may work in place, but not in a text that is held here too.
+    require(same(cipherText, theirCipherText), "and leaves it as it was");
     // One byte short of a 32-byte key, decryption must give nothing.
     require(Crypto::aesDecrypt(cipherText, key.first(31)) == std::nullopt, "a key has 32 bytes");
     require(same(Crypto::hmacSha256(message, message), sandbox::hmacSha256(theirs, theirs)),
@@ -66,6 +87,7 @@
 }
 
 /// Two blocks of nothing else; the block that says so is cut off.
+/// Where that is right, the same again with one wrong byte in the padding.
 void readPadding(char byte)
 {
     // 32 bytes are two whole blocks, so encryption adds a third block of padding alone, and
@@ -76,6 +98,38 @@
     // char gives nothing.
     const bool isRight = byte >= 1 && byte <= 16;
     require(text == (isRight ? std::optional(all.chopped(byte)) : std::nullopt), "a block at most");
+    if (!isRight)
+        return;
+    // The last byte still tells the length; one of those in front of it is wrong.
+    for (qsizetype place = all.size() - byte; place < all.size() - 1; ++place) {
+        QByteArray broken = all;
+        broken[place] = 0;
+        const auto cipherText = Crypto::aesEncrypt(broken, secret)->chopped(16);
+        require(!Crypto::aesDecrypt(cipherText, secret), "each byte of the padding counts");
+    }
+}
+
+/// Every shorter length of the cipher text, and every bit of it flipped.
+void readDamaged(const QByteArray &message)
+{
+    const auto read = [&](const QByteArray &damaged) {
+        const auto text = Crypto::aesDecrypt(damaged, secret);
+        require(same(text, sandbox::decrypt(damaged.toStdString(), theirSecret)),
+            "damaged cipher text is read alike");
+        // Two cipher texts of one key never have the same plain text.
+        require(text != message, "and never as the message");
+    };
+    QByteArray cipherText = Crypto::aesEncrypt(message, secret).value_or(QByteArray());
+    for (qsizetype size = 0; size < cipherText.size(); ++size)
+        read(cipherText.first(size));
+    for (char &each : cipherText) {
+        const char right = each;
+        for (int bit = 1; bit < 256; bit *= 2) {
+            each = static_cast<char>(right ^ bit);
+            read(cipherText);
+        }
+        each = right;
+    }
 }
 
 } // namespace
@@ -93,6 +147,7 @@
     for (qsizetype size = 0; size < std::min<qsizetype>(bytes.size(), 100); ++size) {
         agreeOn(bytes.first(size)); // every length around a block's
         readPadding(bytes[size]);
+        readPadding(static_cast<char>(size)); // every right one, from 17 bytes of input on
     }
     // At most 4 bytes give at most 8 characters of Base64, and each character is set to all 256
     // values and then restored.
@@ -106,20 +161,37 @@
         each = right;
     }
 
+    readDamaged(bytes.first(std::min<qsizetype>(bytes.size(), 40))); // three blocks at most
+    readWithKeys(bytes);
+
     // As a body, and as the text of a body.
     const ApiResponseHelper helper;
     // Bytes that are no valid body must give nothing or UTF-8 text, never anything else.
     require(isUtf8(helper.getData(bytes).value_or(QByteArray())), "text or nothing");
-    auto cipherText = Crypto::toBase64(
+    const auto cipherText = Crypto::toBase64(
         QByteArray::fromStdString(sandbox::encrypt(bytes.toStdString(), theirSecret)));
     // The sandbox's cipher text is wrapped as the data field of a JSON body.
-    const auto read = [&] { return helper.getData("{\"data\":\"" + cipherText + "\"}"); };
-    const auto plain = read();
+    const auto read = [&](const QByteArray &data) {
+        return helper.getData("{\"data\":\"" + data + "\"}");
+    };
+    const auto plain = read(cipherText);
     // The body must give back the bytes when they are UTF-8, and nothing when they are not.
     require(plain ? *plain == bytes : !isUtf8(bytes), "every text comes through");
-    // One bit is flipped at a place that depends on the input's length.
-    cipherText[bytes.size() % cipherText.size()] ^= 1;
-    // After damage, the result is nothing, or different text that is still UTF-8.
-    const auto damaged = read();
-    require(!damaged || (*damaged != bytes && isUtf8(*damaged)), "damage shows");
+    // One bit is flipped at either end, and at a place that depends on the input's length.
+    for (const qsizetype place :
+        { qsizetype(0), bytes.size() % cipherText.size(), cipherText.size() - 1 }) {
+        QByteArray data = cipherText;
+        data[place] ^= 1;
+        // After damage, the result is nothing, or different text that is still UTF-8.
+        const auto damaged = read(data);
+        require(!damaged || (*damaged != bytes && isUtf8(*damaged)), "damage shows");
+    }
+    // Without up to 23 characters, the rest is no Base64 or no whole number of blocks.
+    for (qsizetype cut = 1; cut < 24; ++cut)
+        require(!read(cipherText.chopped(cut)), "a cut shows");
+    // The data is right here, and the body around it is not.
+    const QByteArray body = "{\"data\":\"" + cipherText + "\"}";
+    require(!helper.getData(body.chopped(1)), "an object has an end");
+    require(!helper.getData('[' + body + ']'), "a list is no object");
+    require(!helper.getData(body.chopped(1) + ",\"n\":1}"), "an object of texts alone");
 }
